The tests check the directive scan almost entirely through the complete pass. The base that a "/FILE" line names is never compared. The host line that starts with "[" and two 0xAF bytes has no case, and neither has an ordinary "/FILE" name whose templates are both missing. Please cover these. Also test the marker check, the reading of a directive without any template lookup (including a failed read), and the template lookup in the program directory individually. A mistake in one of these parts should then show up where it happens. The program's behaviour must not change.

`ScanText` runs the whole of `ReadDirective` and copies the outcome into a `Scan`. From the `Directive` it takes `kind`, `headerName` and `signatureName`, but not `base`. The `Scan` structure has no place for `base` either, so a wrong base would go unnoticed as long as the two file names came out right.

The opening comment describes two ways of testing: `ReadDirective` through `ScanText`, and `ChooseTemplateFiles` called directly. The directive pass has smaller public parts, namely `ReadDirectiveLine`, `IsMarkerLine` and `TemplateFileExists`. When a table case of the complete pass fails, it does not tell which of these parts is wrong.

The first step is to carry `base` through `Scan` and compare it in the names test. That test already derives the expected signature name by cutting the four characters of ".hdr" from `c.header`. The same cut gives the expected base, so I name it once and use it for both checks. A separate column in `NameCase` would only repeat the text of the header column and could drift from it.

The names table also lacks an ordinary name that simply is not there. Its row with `nullptr` is "/FILEcontest", where the slash stays in the name, so that row does not show what a harmless name gives. For "/FILE gone" followed by "Text", the new row expects `kFilesMissing`, the header "gone.hdr", the signature "gone.sig" and the base "gone". Today no row asks for that outcome with such a name.

Two further names pin down where the cut happens. "/FILE my.old.txt" must give "my", which shows that the first dot counts and not the last. "/FILE my file.txt" must also give "my", because the dot in the second word must not bring that word back into the name. Each of these rows has only one template of the pair, which is enough for `kFile`.

In the message table, the cases around the insertion use "#QNT 7 X" as the host line and "#QNTX" as a body line. The declaration of `IsMarkerLine` also accepts "[" followed by two bytes 0xAF. I add a message that begins with such a line and expect it to be kept, with an empty line after it, while "/SKIP" goes. With a single 0xAF the line must be a body line, so the later "/SKIP" does not count and the result is `kNone`.

The same table gets "#QNT" without its blank, a "/FILE contest" with no line after it, and two messages with two directives in a row. For "/SKIP", "/SKIP", "Body" the expected text is "/SKIP", "Body", since the scan ends at the first directive and the rest is copied as it is. For "/FILE contest", "/SKIP", "Text" the result is `kFile` and the second line stays in the text. These follow from the contract that one directive is read and the remaining text is then copied.

`IsMarkerLine` gets a small test of its own with two lists, one of accepted lines and one of refused lines. I choose the refused lines close to the accepted ones: "#QNT", "[", one 0xAF after the bracket, and two of them without the bracket. I leave out letter case, because the contract says nothing about it and a test should not settle such a question by guessing.

`ReadDirectiveLine` is worth calling directly because it answers without looking for a file. The new table reads each message from memory and expects `kFile` with a base even though no directory exists at all. It also expects `headerName` and `signatureName` to be empty, since they are set only once the templates were looked for. The complete pass cannot show this, because it always does the lookup for `kFile`.

As a worked example, take "Original a", "#QNT b", an empty line, "/FILE my file" and "Text". The direct call must give `kFile`, the base "my" and `originalSeen` true. The writer must hold "Original a", an empty line, "#QNT b" and an empty line, and the reader must still have "Text" to give. I collect everything up to `TextAtEnd` instead of reading one line, because one empty line would look the same as the end of the text.

The writer argument is optional, so each message is read twice, once with a writer and once with a null pointer. The directive, the `originalSeen` answer and the remaining text must be the same both times. For `kNone` I compare only the result and `originalSeen`. The contract does not say what `base` holds when a "/FILE" line is refused because nothing follows it, and it does not say where the reader then stands.

A failed read needs one more check, because it must not pass for a message without a directive. `AdoptTextReader` with a descriptor below 0 gives a reader whose first read fails, so no broken file has to be made. The test expects false from `ReadDirectiveLine` and a nonzero `in.error`. It does not fix the particular error value, which is a matter of the system.

For `TemplateFileExists` I follow the existing pattern of the `FileExists` test: a file found in another letter case, a directory, and a link whose target is missing all count as entries. The test goes through `d.signing.program`, the open directory handle that `ReadDirective` receives as well. A file that lies only in MAIL/ must not be found, since the lookup belongs to the program's directory. The helper reports a lookup that failed separately from a name that is absent, because `there` would be false for both.

The opening comment has to change with this. It says that table cases get a desk of their own, which does not hold for messages read from memory, so I limit that sentence to the cases that use a desk and mention the direct tests. All the existing comparisons stay, and the signature check keeps its expected value under a shorter expression. Nothing outside the tests changes, and the new expectations rest on the declared contracts and on results that the present cases already demand.

@@ -2,8 +2,10 @@
  * Checks which directive a message's leading lines give, which template names may reach the
  * program's directory, and what the NOSIGN and 7PLUS rules choose. ScanText writes a message to a
  * file, runs ReadDirective over it and returns the outcome as a Scan for the ScanLeadingLines
- * tests to compare. The rule tests call ChooseTemplateFiles directly on options and a record set
- * up for the case. Table cases get a desk of their own, so that files and options set for one do
+ * tests to compare. The ReadDirectiveLine and IsMarkerLine tests call those functions directly on
+ * text in memory, and the TemplateFileExists test looks names up in a desk's program directory.
+ * The rule tests call ChooseTemplateFiles directly on options and a record set up for the case.
+ * Table cases that use a desk get one of their own, so that files and options set for one do
  * not carry over.
  */
 #include "sign/directives.h"
@@ -24,6 +26,7 @@
 struct Scan {
   Kind result;
   std::string text;  // the rewritten message on skip and file
+  std::string base;  // the name "/FILE" gives, without an ending
   std::string header, signature;
   bool originalSeen = false;
 };
@@ -41,6 +44,7 @@
   EXPECT_TRUE(ReadDirective(d->signing.program, &in, &out, &directive, &s.originalSeen, &failure))
       << failure.text;
   s.result = directive.kind;
+  s.base = directive.base;
   s.header = directive.headerName;
   s.signature = directive.signatureName;
   // ReadDirective clears |out| for kNone and kFilesMissing, so |text| stays empty for them.
@@ -73,6 +77,17 @@
       {"after a host line", DosLines({"#QNT 7 X", "", "/SKIP", "Body"}), kSkip,
        DosLines({"#QNT 7 X", "", "Body"}), false},
       {"#QNTX is a body line", DosLines({"#QNTX", "/SKIP", "Body"}), kNone, "", false},
+      {"#QNT without its blank is one too", DosLines({"#QNT", "/SKIP", "Body"}), kNone, "", false},
+      {"after a host line with its bracket", DosLines({"[\xAF\xAF 7 X", "", "/SKIP", "Body"}),
+       kSkip, DosLines({"[\xAF\xAF 7 X", "", "Body"}), false},
+      {"a bracket and a single 0xAF is a body line", DosLines({"[\xAF 7 X", "/SKIP", "Body"}),
+       kNone, "", false},
+      {"file directive as the last line", DosLines({"Original a", "", "/FILE contest"}), kNone, "",
+       true},
+      {"only the first of two directives goes", DosLines({"/SKIP", "/SKIP", "Body"}), kSkip,
+       DosLines({"/SKIP", "Body"}), false},
+      {"and the first one decides", DosLines({"/FILE contest", "/SKIP", "Text"}), kFile,
+       DosLines({"/SKIP", "Text"}), false},
       {"file directive after an original line",
        DosLines({"", "Original from AB1CD", "", "/FILE contest", "Text"}), kFile,
        DosLines({"Original from AB1CD", "", "Text"}), true},
@@ -127,6 +142,9 @@
       {"/file contest", "contest.hdr", "contest.hdr"},
       {"/FILE   contest.txt extra", "contest.hdr", "contest.sig"},
       {"/FILE my file", "my.hdr", "my.hdr"},
+      {"/FILE my file.txt", "my.hdr", "my.hdr"},
+      {"/FILE my.old.txt", "my.hdr", "my.sig"},       // the first "." counts
+      {"/FILE gone", "gone.hdr", nullptr},            // a good name, but no such files
       {"/FILEcontest", "/FILEcontest.hdr", nullptr},  // no blank: nothing is removed
       {"/Files follow", "follow.hdr", "FOLLOW.SIG"},   // found whatever its letter case
       {"/FILE  *", "*.hdr", "*.hdr"},                   // "*" is an ordinary character
@@ -136,7 +154,9 @@
     if (c.present) WriteFile(d.dir.path + c.present, "x");
     Scan s = ScanText(&d, DosLines({c.line, "Text"}));
     EXPECT_EQ(s.header, c.header) << c.line;
-    EXPECT_EQ(s.signature, std::string(c.header, strlen(c.header) - 4) + ".sig") << c.line;
+    const std::string base(c.header, strlen(c.header) - 4);
+    EXPECT_EQ(s.base, base) << c.line;
+    EXPECT_EQ(s.signature, base + ".sig") << c.line;
     if (!c.present) {
       EXPECT_EQ(s.result, Kind::kFilesMissing) << c.line;
       continue;
@@ -144,6 +164,83 @@
     EXPECT_EQ(s.result, Kind::kFile) << c.line;
     EXPECT_EQ(s.text, DosLines({"Text"})) << c.line;
   }
+}
+
+TEST(IsMarkerLine, OriginalAndHostLines) {
+  const char* const markers[] = {"Original from AB1CD", "#QNT 7 X", "#QNT ", "[\xAF\xAF",
+                                 "[\xAF\xAF 7 X"};
+  for (const char* line : markers) EXPECT_TRUE(IsMarkerLine(line)) << line;
+  // Each of the host-like lines here lacks one byte of the form that counts.
+  const char* const others[] = {"",     "Body",  "/SKIP", "/FILE contest", "#QNT",
+                                "#QNTX", "[",     "[\xAF", "\xAF\xAF"};
+  for (const char* line : others) EXPECT_FALSE(IsMarkerLine(line)) << line;
+}
+
+struct LineCase {
+  const char* what;
+  std::string message;
+  Kind result;
+  // On skip and file:
+  std::string base;
+  std::string kept;  // the marker lines, each with an empty line after it
+  std::string rest;  // what the reader still has to give
+  bool originalSeen;
+};
+
+TEST(ReadDirectiveLine, TellsTheDirectiveWithoutALookup) {
+  const Kind kNone = Kind::kNone, kSkip = Kind::kSkip, kFile = Kind::kFile;
+  // No directory is given, so kFile says only that the line names a base, not that its templates
+  // exist.
+  const LineCase cases[] = {
+      {"skip", DosLines({"/SKIP", "Body"}), kSkip, "", "", DosLines({"Body"}), false},
+      {"file", DosLines({"/FILE contest.txt", "Text", "More"}), kFile, "contest", "",
+       DosLines({"Text", "More"}), false},
+      {"empty lines after the directive are not read", DosLines({"/SKIP", "", "", "Body"}), kSkip,
+       "", "", DosLines({"", "", "Body"}), false},
+      {"markers before the directive", DosLines({"Original a", "#QNT b", "", "/FILE my file", "Text"}),
+       kFile, "my", DosLines({"Original a", "", "#QNT b", ""}), DosLines({"Text"}), true},
+      {"a body line first", DosLines({"Body", "/SKIP", "x"}), kNone, "", "", "", false},
+      {"nothing after the directive", DosLines({"Original a", "", "/FILE contest"}), kNone, "", "",
+       "", true},
+  };
+  for (const LineCase& c : cases) {
+    // The writer for the marker lines may be left out; the answer is the same without it.
+    for (const bool keep : {true, false}) {
+      TextReader in;
+      MemoryTextReader(c.message, &in);
+      std::string kept;
+      TextWriter writer;
+      MemoryTextWriter(&kept, &writer);
+      Directive directive;
+      bool originalSeen = false;
+      EXPECT_TRUE(ReadDirectiveLine(&in, keep ? &writer : nullptr, &directive, &originalSeen))
+          << c.what;
+      EXPECT_EQ(directive.kind, c.result) << c.what;
+      EXPECT_EQ(originalSeen, c.originalSeen) << c.what;
+      if (c.result == kNone) continue;
+      EXPECT_EQ(directive.base, c.base) << c.what;
+      // The file names are set only once the templates were looked for.
+      EXPECT_EQ(directive.headerName, "") << c.what;
+      EXPECT_EQ(directive.signatureName, "") << c.what;
+      EXPECT_EQ(kept, keep ? c.kept : "") << c.what;
+      std::vector<std::string> rest;
+      while (!TextAtEnd(&in)) {
+        std::string line;
+        ReadTextLine(&in, &line);
+        rest.push_back(line);
+      }
+      EXPECT_EQ(DosLines(rest), c.rest) << c.what;
+    }
+  }
+}
+
+TEST(ReadDirectiveLine, AFailedReadIsNotAMessageWithoutADirective) {
+  TextReader in;
+  AdoptTextReader(-1, &in);  // its first read fails
+  Directive directive;
+  bool originalSeen = false;
+  EXPECT_FALSE(ReadDirectiveLine(&in, nullptr, &directive, &originalSeen));
+  EXPECT_NE(in.error, 0);
 }
 
 // With its ending the name has 304 bytes, more than the 255 that Linux file systems commonly allow
@@ -204,6 +301,28 @@
   EXPECT_TRUE(exists(d.path + "dir.sig"));
   EXPECT_TRUE(exists(d.path + "link.hdr"));
   EXPECT_FALSE(exists(d.path + "none.hdr"));
+}
+
+TEST(TemplateFileExists, AnyKindOfEntryOfTheProgramDirectory) {
+  Desk d;
+  WriteFile(d.dir.path + "one.hdr", "");
+  MakeDir(d.dir.path + "dir.sig");
+  ASSERT_EQ(symlink("nowhere", (d.dir.path + "link.hdr").c_str()), 0);
+  // Templates belong beside the program; one among the messages is not looked at.
+  WriteFile(d.dir.path + "MAIL/far.hdr", "x");
+  auto exists = [&d](const std::string& name) {
+    bool there = false;
+    Failure failure;
+    EXPECT_TRUE(TemplateFileExists(d.signing.program, name, &there, &failure))
+        << name << ": " << failure.text;
+    return there;
+  };
+  EXPECT_TRUE(exists("one.hdr"));
+  EXPECT_TRUE(exists("ONE.HDR"));
+  EXPECT_TRUE(exists("dir.sig"));
+  EXPECT_TRUE(exists("link.hdr"));
+  EXPECT_FALSE(exists("one.sig"));
+  EXPECT_FALSE(exists("far.hdr"));
 }
 
 struct ChooseCase {
